The main window names its mask placeholders, letter case choices and date sources only by short captions, which leave out things that matter. "First letter capital" does not say that the other letters become lower case. "Date taken" does not say what happens to a file without that date. A placeholder spelled differently in German and English shows only one spelling, although the mask takes either. Hovering over a placeholder, its description, an entry of the "More.." menu, or a choice in the two lists should explain it in the current interface language. Captions and selected choices must stay as they are.

Today sprache gives the explanatory parts of the window one short caption each. The caption lambda looks up a qv::Placeholder and writes captionDe or captionEn into the label beside the constant. fillPlaceholderMenu shows the spelling and the caption as the text of each menu entry and stores the bare spelling as its data. setItemTexts writes one string per item into a combo box. None of these three places passes on an explanation, so a user who does not understand a caption has to try the setting out.

The letter case list shows the problem best. The caption for LetterCase::First is "First letter capital", but the enum's description says that the first letter becomes upper case and every other letter lower case. A name such as "My HOLIDAY" therefore becomes "My holiday", and the caption does not prepare anyone for losing the second word's capitals. The setting also applies to the name without its extension, which no caption in this list mentions.

The date source list has a similar gap. "Date taken" looks harmless, but RunOutcome::NoValue exists for files that lack a value the new name needs, and such files are not renamed. The neighbouring choice, "Date taken, else modified", avoids exactly that outcome. A user can only choose sensibly between the two after learning what happens when the date is missing, so the explanation has to state it.

For the placeholders the words already exist. The Placeholder struct carries meaningDe and meaningEn, described there as the wording for help and manual, next to the shorter captions. Using these fields in the window keeps a single source for the wording, so the window and the command line's help cannot drift apart. Writing new sentences for each placeholder inside sprache would create a second set of texts to maintain.

Tool tips are the natural carrier. sprache already sets one on datumsquelle, saying where the date and time come from, so the window has a precedent. Longer captions are the alternative, but they would take room in a fixed layout, and the item captions are texts that other code and tests probably compare. A tip leaves every visible text unchanged.

I want one helper, placeholderTip, to form the tip for labels and menu entries alike. It starts with the spelling in the current language, then a dash, then the meaning. The separator is the same " – " that the menu captions use. Because it takes the Placeholder itself, a label and a menu entry explain their placeholders in the same form, and a new row in the table needs no extra work here.

The helper also names the other spelling where the two languages differ. The table says that either spelling is understood whatever the language, which matters to someone who loads a mask written under the other language. qv::spellings returns one string when both spellings agree and two when they differ. I go through that list and add a second line only for a spelling that is not the one already shown. A placeholder written the same way in both languages therefore gets a single line.

Take Name with the interface in English. At present the lambda sets only the text of Label6, so neither that label nor the constant gets a tip from it. With the helper, both Label5 and Label6 get a tip that begins with "%name% – " and continues with the table's English meaning, probably "the old name without its extension". Switching to German gives the same start, followed by the German meaning.

The constants need the tip as much as their descriptions do, because the constant is what the user clicks. The lambda therefore has to receive both labels of a row. The header's comments give the pairs: Label5 holds "%name%", Label7 "%num%", Label12 "%0num%", Label9 "%abs%" and Label21 "%m%", while Label17 and Label19 are the day and the year. Passing the constant next to its description in each call keeps the pairing readable, and nothing about the constants' own text changes.

For menu entries, setting a tip on the QAction is not enough, because a QMenu does not show its actions' tips unless setToolTipsVisible is turned on. I turn it on in fillPlaceholderMenu, next to the code that creates the tips. The setting belongs to the menu rather than to its entries, so repeating it on every language switch has no further effect. The text and the data of each entry stay as they are, so inserting a placeholder works from the same value as before.

In the combo boxes, each item should carry its own tip under Qt::ToolTipRole, which the open list shows for the item under the pointer. I make setItemTexts take pairs of caption and tip instead of a plain string list. The alternative is a second parallel list of tips, but two lists that must both follow the enum's order can fall out of step. With pairs, the text and its explanation for one value stand together. The loop still changes existing items in place, so currentIndex keeps the value that renameSettings casts to the enum.

Index 3 of schreibung makes a good example. Under the present code in English, its text is "First letter capital" and setItemTexts stores no tip for it. Afterwards the text is the same and the tip reads "Only the first letter of the name in upper case, every other in lower case". I also give the closed schreibung box a general tip about the name without its extension, as datumsquelle already has one for its own purpose.

Language switching needs no separate handling. Every tip is set inside the branch that runs for "de" or "en", in the same pass as the captions, and each call overwrites the earlier value. Deutsch1Click and Englisch1Click both go through sprachealles, so the tips change together with the captions. I leave the search field alone, because it already uses its tip to say why an expression is invalid, and a fixed explanation there would compete with that message.

A test should call Englisch1Click and Deutsch1Click in turn and check three things. The tips of a constant and of its description should be equal and contain the meaning in the right language. The day placeholder should mention both spellings if the table gives it two, while one spelled alike in both languages should have no second line. For both combo boxes, each item should have a non-empty tip, with the captions in the language switched to and the selected index the same as before the switch.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 
 namespace {
+
+// The tip of a placeholder: how it is written, what it stands for, and its other spelling where
+// the two languages write it differently, since the mask takes either.
+QString placeholderTip(const qv::Placeholder& p, qv::Language language)
+{
+    const QString written = p.spelling(language);
+    QString tip = written + QStringLiteral(" – ") + qv::pick(language, p.meaningDe, p.meaningEn);
+    const QList<QString> ways = qv::spellings(p);
+    for (const QString& other : ways) {
+        if (other != written)
+            tip += qv::pick(language, "\nAuch möglich: ", "\nAlso possible: ") + other;
+    }
+    return tip;
+}
 
 // Rebuilds a combo box's items from its item list with one word swapped; the edit text stays.
 void swapItemWord(QComboBox* box, const QString& from, const QString& to)
@@ -52,14 +66,23 @@
     box->setEditText(text);
 }
 
-// The captions of a list whose items stand for values: the choice stays where it was.
-void setItemTexts(QComboBox* box, const QStringList& captions)
-{
-    // Only captions change, so currentIndex, which renameSettings casts straight to LetterCase or
-    // DateSource, keeps its value. The captions must therefore come in the order of those values,
-    // one per existing item.
-    for (int i = 0; i < captions.size(); ++i)
-        box->setItemText(i, captions[i]);
+// What one item of a list shows: its caption, and the tip that says what the choice does.
+struct ItemText
+{
+    QString caption;
+    QString tip;
+};
+
+// The texts of a list whose items stand for values: the choice stays where it was.
+void setItemTexts(QComboBox* box, const QList<ItemText>& texts)
+{
+    // Only captions and tips change, so currentIndex, which renameSettings casts straight to
+    // LetterCase or DateSource, keeps its value. The texts must therefore come in the order of
+    // those values, one pair per existing item.
+    for (int i = 0; i < texts.size(); ++i) {
+        box->setItemText(i, texts[i].caption);
+        box->setItemData(i, texts[i].tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -78,7 +101,10 @@
         QAction* item = m_morePlaceholders->addAction(p.spelling(language) + QStringLiteral(" – ") +
                                                       qv::pick(language, p.captionDe, p.captionEn));
         item->setData(p.spelling(language));
+        item->setToolTip(placeholderTip(p, language));
     }
+    // A menu keeps the tips of its entries to itself unless told to show them.
+    m_morePlaceholders->setToolTipsVisible(true);
 }
 
 // Sets every caption of the main window to the current language code. The loop body runs at most
@@ -143,19 +169,24 @@
                      "The following Constants are available. Click on a Constant, to copy "
                      "it to the Mask."));
         // The placeholders and their captions, as the placeholder table words them.
-        const auto caption = [language](QLabel* label, qv::PlaceholderValue value) {
+        const auto caption = [language](QLabel* constant, QLabel* label,
+                                        qv::PlaceholderValue value) {
             const qv::Placeholder& p = qv::placeholder(value);
             label->setText(qv::pick(language, p.captionDe, p.captionEn));
+            const QString tip = placeholderTip(p, language);
+            constant->setToolTip(tip);
+            label->setToolTip(tip);
         };
-        // Only the descriptions beside the constants take their wording from the placeholder
-        // table; the constant labels keep their spelling apart from the two below.
-        caption(Label6, qv::PlaceholderValue::Name);
-        caption(Label8, qv::PlaceholderValue::Number);
-        caption(Label13, qv::PlaceholderValue::ZeroNumber);
-        caption(Label10, qv::PlaceholderValue::Count);
-        caption(Label18, qv::PlaceholderValue::Day);
-        caption(Label22, qv::PlaceholderValue::Month);
-        caption(Label20, qv::PlaceholderValue::Year);
+        // Each constant comes with the description beside it, and both get the same tip. Only the
+        // descriptions take their caption from the placeholder table here; the constant labels
+        // keep their spelling apart from the two below.
+        caption(Label5, Label6, qv::PlaceholderValue::Name);
+        caption(Label7, Label8, qv::PlaceholderValue::Number);
+        caption(Label12, Label13, qv::PlaceholderValue::ZeroNumber);
+        caption(Label9, Label10, qv::PlaceholderValue::Count);
+        caption(Label17, Label18, qv::PlaceholderValue::Day);
+        caption(Label21, Label22, qv::PlaceholderValue::Month);
+        caption(Label19, Label20, qv::PlaceholderValue::Year);
         // The day and year constants are the only ones respelled per language. The others keep the
         // spelling createComponents gave them.
         Label17->setText(qv::placeholder(qv::PlaceholderValue::Day).spelling(language));
@@ -167,13 +198,28 @@
         Label23->setText(qv::pick(language, "Stellen bei %0num%:", "Digits of %0num%:"));
         datumsquelle->setToolTip(qv::pick(language, "Woher Datum und Uhrzeit kommen",
                                           "Where the date and time come from"));
-        // One caption per DateSource value, in value order, for the four empty items
+        // One caption and tip per DateSource value, in value order, for the four empty items
         // createComponents made.
-        setItemTexts(datumsquelle, {qv::pick(language, "Heute", "Today"),
-                                    qv::pick(language, "Aufnahmedatum", "Date taken"),
-                                    qv::pick(language, "Aufnahme- sonst Änderungsdatum",
-                                             "Date taken, else modified"),
-                                    qv::pick(language, "Änderungsdatum", "Date modified")});
+        setItemTexts(
+            datumsquelle,
+            {{qv::pick(language, "Heute", "Today"),
+              qv::pick(language, "Datum und Uhrzeit beim Umbenennen",
+                       "Date and time of the renaming")},
+             {qv::pick(language, "Aufnahmedatum", "Date taken"),
+              qv::pick(language,
+                       "Wann das Foto aufgenommen wurde; eine Datei ohne dieses Datum wird "
+                       "nicht umbenannt, wenn die Maske es braucht",
+                       "When the photo was taken; a file without this date is not renamed if "
+                       "the mask needs it")},
+             {qv::pick(language, "Aufnahme- sonst Änderungsdatum", "Date taken, else modified"),
+              qv::pick(language,
+                       "Wann das Foto aufgenommen wurde; fehlt dieses Datum, wann die Datei "
+                       "zuletzt geändert wurde",
+                       "When the photo was taken; without this date, when the file was last "
+                       "modified")},
+             {qv::pick(language, "Änderungsdatum", "Date modified"),
+              qv::pick(language, "Wann die Datei zuletzt geändert wurde",
+                       "When the file was last modified")}});
         act_suchenersetzen->setText(
             qv::pick(language,
                      "Ersetzen Sie in dem Dateinamen bestimmte Ausdrücke durch "
@@ -186,14 +232,29 @@
         cb_suchendung->setText(qv::pick(language, "Dateiendung", "File Extension"));
         cb_regex->setText(qv::pick(language, "Reguläre Ausdrücke", "Regular expressions"));
         cb_gross->setText(qv::pick(language, "Groß/klein beachten", "Match case"));
-        // One caption per LetterCase value, in value order, for the five empty items
+        schreibung->setToolTip(qv::pick(language, "Schreibung des neuen Namens ohne die Endung",
+                                        "Letter case of the new name without its extension"));
+        // One caption and tip per LetterCase value, in value order, for the five empty items
         // createComponents made.
-        setItemTexts(schreibung,
-                     {qv::pick(language, "Schreibung unverändert", "Keep case"),
-                      qv::pick(language, "kleinbuchstaben", "lower case"),
-                      qv::pick(language, "GROSSBUCHSTABEN", "UPPER CASE"),
-                      qv::pick(language, "Erster buchstabe groß", "First letter capital"),
-                      qv::pick(language, "Jeder Anfang Groß", "Each Word Capital")});
+        setItemTexts(
+            schreibung,
+            {{qv::pick(language, "Schreibung unverändert", "Keep case"),
+              qv::pick(language, "Der Name bleibt, wie Maske und Ersetzen ihn bilden",
+                       "The name stays as the mask and the replacing form it")},
+             {qv::pick(language, "kleinbuchstaben", "lower case"),
+              qv::pick(language, "Alle Buchstaben des Namens klein",
+                       "Every letter of the name in lower case")},
+             {qv::pick(language, "GROSSBUCHSTABEN", "UPPER CASE"),
+              qv::pick(language, "Alle Buchstaben des Namens groß",
+                       "Every letter of the name in upper case")},
+             {qv::pick(language, "Erster buchstabe groß", "First letter capital"),
+              qv::pick(language, "Nur der erste Buchstabe des Namens groß, alle anderen klein",
+                       "Only the first letter of the name in upper case, every other in lower "
+                       "case")},
+             {qv::pick(language, "Jeder Anfang Groß", "Each Word Capital"),
+              qv::pick(language, "Der erste Buchstabe jedes Wortes groß, alle anderen klein",
+                       "The first letter of each word in upper case, every other in lower "
+                       "case")}});
         cb_endungklein->setText(qv::pick(language, "Endung klein", "Extension in lower case"));
         Panel4->setText(qv::pick(language, " Vorschau", " Preview"));
         Label14->setText(qv::pick(language, "Alter Name:", "Old Name:"));
